Saving over a preset that is a symbolic link replaces the link with a plain file. The preset file it led to, perhaps in a shared folder, keeps its old content, and the two copies drift apart with no sign to the user. When the link leads to an existing regular file, a save should update that file, leave the link in place and carry over the file's permissions where the file system allows it. If that file is write-protected or cannot be replaced, the save should fail and leave both the link and the file untouched. Saving over ordinary preset files should work as it does now.

replaceFileContent writes the bytes to a temporary file beside target and then moves that file over target. This protects the old content from a failed write, but it works on the name it is given. If that name is a symbolic link, a POSIX rename replaces the link itself and not the file behind it. The function still returns true, so ProcessorPresetManager, which treats false as a failed save, has no reason to suspect that anything went wrong.

Take a link Lead.rcp in the preset folder that leads to /Shared/Lead.rcp. Today the bytes go to .Lead.rcp.part in the preset folder, and the move turns the link into a plain file. /Shared/Lead.rcp keeps its old bytes, so anyone else who uses it never gets the new sound. With the change, the temporary file is /Shared/.Lead.rcp.part, the move replaces /Shared/Lead.rcp, and the link still leads there. For a plain Init.rcp, the destination equals the target, so the temporary file is .Init.rcp.part in the same folder as before.

The simplest alternative is to open the link and write through it, because the system would follow it. That gives up the reason this function exists: a full disk halfway through would destroy the shared file. I therefore resolve the link first and keep the write-then-move sequence, now applied to the resolved file. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different volumes, and a rename only works within one.

For the resolution I use std::filesystem::canonical, since isRegularFile already relies on std::filesystem. It follows a chain of links to its end and handles relative links. JUCE's getLinkedTarget takes one step at a time, so I would need my own loop with a limit. The conversion from juce::File to a path is now needed in several places, so it moves into a small helper that isRegularFile shares. The way back goes through UTF-8, with a cast that compiles whether u8string yields char or char8_t.

Only a link that leads to an existing regular file gets the new treatment. isRegularFile follows links, so it answers false for a dangling link or a link to a folder, and fileToReplace then returns the name it was given. Those cases go on exactly as they do today. I prefer not to create files at the far end of a broken link, because its folder may belong to a volume that is not mounted.

Following the link brings a new risk: the save now reaches a file that it used to leave alone. A rename needs write permission on the folder, not on the file, so a write-protected shared preset could be overwritten through a link. fileToReplace therefore checks hasWriteAccess and returns an empty juce::File when the check fails or the link cannot be resolved, and replaceFileContent then returns false. If the shared folder refuses the temporary file, the existing stream check returns false as well. Such saves succeed today by cutting the link, so this is a visible difference, but a reported failure is better than a silent split.

Permissions need care for the same reason. The temporary file is created with the process's defaults, so a shared file with mode 0664 could come back as 0644, and other members of the group could no longer save to it. I copy the mode onto the temporary file just before the move, and only when the destination differs from the target, so that plain presets are handled as before. Errors in this step are ignored, because some file systems do not support permissions and the content matters more. Ownership is not carried over.

A test on a POSIX system should save through a link and check that the link is still a link, that the file behind it holds the new bytes, and that its mode is unchanged. It should also cover a chain of two links, and a write-protected file, where the result is false and the old bytes remain; that last case must not run as root. A dangling link should still end up as a plain file with the saved bytes. In each successful case no .part file should remain in either folder.

@@ -9,10 +9,15 @@
 // one of its parents cannot make a listing run away.
 constexpr int maximumFolderDepth = 8;
 
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::u8path (file.getFullPathName().toRawUTF8());
+}
+
 bool isRegularFile (const juce::File& file)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toRawUTF8()), error);
+    return std::filesystem::is_regular_file (toPath (file), error);
 }
 
 PresetFolder listFolder (const juce::File& folder, const juce::String& extension, int depth)
@@ -48,6 +53,28 @@
         addPaths (sub, paths);
     for (const auto& file : folder.presets)
         paths.add (file.getFullPathName());
+}
+
+// The file that a save to the target has to replace: the one at the end of the links when
+// the target is a link to a plain file, otherwise the target itself. An empty File when the
+// linked file cannot be found out or is write-protected.
+juce::File fileToReplace (const juce::File& target)
+{
+    std::error_code error;
+
+    if (! std::filesystem::is_symlink (toPath (target), error) || ! isRegularFile (target))
+        return target;
+
+    const auto resolved = std::filesystem::canonical (toPath (target), error);
+
+    if (error)
+        return {};
+
+    const auto utf8 = resolved.u8string();
+    const juce::File linked (juce::String::fromUTF8 (reinterpret_cast<const char*> (utf8.data()), static_cast<int> (utf8.size())));
+
+    // Moving a file over another asks only for access to the folder, not to the file.
+    return linked.hasWriteAccess() ? linked : juce::File();
 }
 } // namespace
 
@@ -87,10 +114,16 @@
 
 bool replaceFileContent (const juce::File& target, const juce::MemoryBlock& bytes)
 {
+    // Moving over a link would cut it and leave the file it leads to with the old content.
+    const auto destination = fileToReplace (target);
+
+    if (destination == juce::File())
+        return false;
+
     // The temporary name does not end in the preset extension, so a save cut short by a
     // crash leaves nothing that the preset menu would list.
-    const juce::TemporaryFile temporary (target, target.getParentDirectory()
-                                                     .getNonexistentChildFile ("." + target.getFileName(), ".part", false));
+    const juce::TemporaryFile temporary (destination, destination.getParentDirectory()
+                                                          .getNonexistentChildFile ("." + destination.getFileName(), ".part", false));
     {
         juce::FileOutputStream stream (temporary.getFile(), 16384);
 
@@ -105,6 +138,19 @@
 
     // A short write (full disk, file-size limit) leaves the stream's status clean; only
     // the size on disk tells.
-    return temporary.getFile().getSize() == static_cast<juce::int64> (bytes.getSize())
-           && temporary.overwriteTargetFileWithTemporary();
+    if (temporary.getFile().getSize() != static_cast<juce::int64> (bytes.getSize()))
+        return false;
+
+    if (destination != target)
+    {
+        // Others may use the linked file too, so it keeps its permissions. A file system
+        // that has none must not stop the save.
+        std::error_code error;
+        const auto mode = std::filesystem::status (toPath (destination), error).permissions();
+
+        if (! error)
+            std::filesystem::permissions (toPath (temporary.getFile()), mode, error);
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
